In the drawing settings dialog, the row labels name an item but not what its number means. 上載荷重, 水平外力 and 土圧強度 each label both an arrow length and a decimals count, and the rows for Ｃ and φ carry only the letter. A user hovering over an edit, or listening to a screen reader, should learn the full meaning, and the hover text should say where 0.0 means "not drawn". The notes for the grid order boxes and the C,φ switch are split over several labels, so each box should show its note whole on hover. Visible captions stay as they are.

The dialog relies on position to explain its numbers. `AddEditRows` receives a row number, a short label and an edit number, and the group title supplies the rest of the meaning. That works for someone who looks at the whole window. It fails for someone who looks at one edit, or who moves between edits with a screen reader, because the short label is then the most that can be known.

The labels are also ambiguous. 上載荷重 stands beside edit 9 in the arrow group and beside edit 15 in the decimals group. 水平外力 labels edits 10 and 14, and 土圧強度 labels edits 16 and 17. None of these calls passes the group's meaning along with the row. The labels for Ｃ and φ are weaker still, since they consist of full-width blanks and one letter and depend on the row above to say 土質条件.

The check boxes have a related problem. The explanation of the four grid order boxes is one sentence cut into three red notes. The C,φ switch has its condition, "※　C,φ=0.0の時に、", in one label and the outcome in `label36_`, which changes with the switch. Neither box carries its complete sentence anywhere.

I want to give each edit a full phrase and attach it to the control itself. The accessible name is the right property for a screen reader, and the tool tip is the right one for a mouse user. A small file-local helper, `SetEditHints`, sets both from a list of edit numbers and phrases, so the two cannot drift apart. It takes the dialog by reference and uses the public accessor `Edit(n)`, so the class declaration does not have to change.

One alternative is to lengthen the visible labels, for example to 上載荷重の小数点以下桁数. That would widen both columns of a dialog whose group titles already say the same thing, and it would alter captions that users know. Another is to build the phrase automatically from the group title and the row label. The arrow title includes "(0.0なら作図しない)" and the Ｃ and φ labels start with layout blanks, so the result would read badly exactly where help is needed most. Written phrases repeat some words, but each one can be read and corrected on its own.

The zero rule deserves separate treatment. The arrow group states it in the title and the text size group in a red note, but it applies to the edits in both. I pass it to the helper as a suffix that goes into the tool tip only. The accessible name stays short, because a screen reader repeats it every time the edit takes the focus. The decimals counts and the scale get no suffix, since the dialog states no such rule for them.

Take edit 9 as an example. Its row now offers 上載荷重, with the unit explained in a separate note below. With the hints, its accessible name is "上載荷重：荷重(kN/m2)当たりの矢線の長さ", and its tool tip is that text followed by "　(0.0なら作図しない)". Edit 15 also offers just 上載荷重 today. Its name and its tool tip both become "上載荷重の小数点以下桁数", so the two can no longer be confused.

The scale edit is a milder case, because its label "縮尺　１／" is unique. Read aloud, though, the trailing slash says little, and the text size group has a row called スケール that concerns lettering. I name the scale edit "作図スケール：縮尺の分母", which says that the number is the denominator, and edit 4 becomes "スケールの文字サイズ".

For the order boxes, the tool tip is the three notes joined without their leading mark and blanks. The same sentence suits all four boxes, and each caption already says which order it stands for. For `CheckBox(5)`, the tool tip has to follow the state, so it belongs in `CheckBox5Click` next to the text of `label36_`. With `checked` true it reads "C,φ=0.0の時に、C,φを作図する。", and with false it ends in 作図しない。 A fixed tool tip set where the box is created would contradict the label half of the time.

Order matters in one respect. `Edit(n)` gives nullptr for a control that the dialog does not have, so the hints can be set only after the rows exist. I therefore place each `SetEditHints` call directly after the `AddEditRows` call that it describes. This also keeps the phrase close to its label, so whoever adds a row sees at once that a hint is expected. I do not guard against a missing edit, because a wrong number here is a programming mistake that should show up the first time the dialog is built.

Two things still have to be checked. `AddEditRows` and the functions that make the controls probably set no tool tip or accessible name of their own; if they did, mine would replace it. `CheckBox5Click` probably also runs when the dialog is shown, as the label needs the same refresh, so the tool tip should be right before the user can hover over the box. `QLineEdit` is used directly in this file now, so its header has to be included.

A test can build the dialog without showing it and read the properties. It should pin the accessible names of edits 9 and 15 as different, the zero rule in the tool tips of edits 9 and 1, and its absence from the tool tip of edit 15. It should also toggle `CheckBox(5)` both ways and compare its tool tip with the text of `Label36()`, which must keep its present two wordings. Numbers, stores and refusals are not involved, so nothing about them needs new expectations.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,32 @@
 namespace selvana {
 
 TDraw_Frm* Draw_Frm = nullptr;
+
+namespace {
+
+// An edit by its number, and what it holds in full. The row labels name the item alone:
+// 上載荷重, 水平外力 and 土圧強度 each label an arrow length and a decimals count.
+struct EditHint {
+  int edit;
+  const char* name;
+};
+
+// Follows the names in the tool tips of the arrow lengths and the text sizes.
+constexpr char kZeroRule[] = "　(0.0なら作図しない)";
+
+// Gives each edit its full name for a screen reader and, with the rule after it, as its tool tip.
+// The edits must have been made: call it after their AddEditRows.
+void SetEditHints(const FormDialog& dialog, std::initializer_list<EditHint> hints,
+                  const char* rule = "") {
+  for (const EditHint& hint : hints) {
+    QLineEdit* edit = dialog.Edit(hint.edit);
+    const QString name = QString::fromUtf8(hint.name);
+    edit->setAccessibleName(name);
+    edit->setToolTip(name + QString::fromUtf8(rule));
+  }
+}
+
+}  // namespace
 
 // The scale edit is registered apart from the other size edits, with its own second argument. The
 // decimals edits are registered as integer edits.
@@ -47,10 +74,16 @@
 
   groups->addWidget(FormGroup("作図スケール", grid));
   AddEditRows(grid, {{0, "縮尺　１／", {kDrawScaleEdit}}});
+  SetEditHints(*this, {{kDrawScaleEdit, "作図スケール：縮尺の分母"}});
 
   groups->addWidget(FormGroup("矢線の長さ　(0.0なら作図しない)", grid));
   // The arrow edits take rows 0, 2 and 4, leaving rows 1, 3 and 5 for the notes under them.
   AddEditRows(grid, {{0, "上載荷重", {9}}, {2, "水平外力", {10}}, {4, "土圧強度", {16}}});
+  SetEditHints(*this,
+               {{9, "上載荷重：荷重(kN/m2)当たりの矢線の長さ"},
+                {10, "水平外力：外力(kN/m)当たりの矢線の長さ"},
+                {16, "土圧強度：土圧強度(kN/m2)当たりの矢線の長さ"}},
+               kZeroRule);
   grid->addWidget(RedNote("※　荷重(kN/m2)当たりの矢線の長さ"), 1, 0, 1, 2);
   grid->addWidget(RedNote("※　外力(kN/m)当たりの矢線の長さ"), 3, 0, 1, 2);
   grid->addWidget(RedNote("※　土圧強度(kN/m2)当たりの矢線の長さ"), 5, 0, 1, 2);
@@ -62,6 +95,14 @@
                      {3, "安全率一覧", {5}},
                      {4, "最小安全率", {6}},
                      {5, "点番号", {7}}});
+  SetEditHints(*this,
+               {{1, "業務名の文字サイズ"},
+                {2, "土質条件の文字サイズ"},
+                {4, "スケールの文字サイズ"},
+                {5, "安全率一覧の文字サイズ"},
+                {6, "最小安全率の文字サイズ"},
+                {7, "点番号の文字サイズ"}},
+               kZeroRule);
   AddRedNotes(grid, 6, {"※　サイズ=0.0なら作図しない"}, 0, 2);
   return groups;
 }
@@ -74,7 +115,12 @@
                           "４次格子の安全率"};
   // CheckBox1 to CheckBox4 stand for grid orders 1 to 4. CheckBox5, the C,φ switch, follows in the
   // other group.
-  for (int i = 0; i < 4; ++i) grid->addWidget(MakeCheckBox(1 + i, orders[i]), i, 0);
+  for (int i = 0; i < 4; ++i) {
+    QCheckBox* order = MakeCheckBox(1 + i, orders[i]);
+    // The notes under the boxes cut this sentence into three labels.
+    order->setToolTip("チェックの付いている次数の格子の安全率を作図（初期値）");
+    grid->addWidget(order, i, 0);
+  }
   AddRedNotes(grid, 4,
               {"※　チェックの付いている", "　　次数の格子の安全率を", "　　作図（初期値）"});
 
@@ -87,6 +133,15 @@
                      {5, "上載荷重", {15}},
                      {6, "土圧強度", {17}},
                      {7, "モーメント・力", {18}}});
+  // Ｃ and φ are named with the 土質条件 that their labels leave to the row above them.
+  SetEditHints(*this, {{8, "安全率の小数点以下桁数"},
+                       {11, "土質条件　γtの小数点以下桁数"},
+                       {12, "土質条件　Ｃの小数点以下桁数"},
+                       {13, "土質条件　φの小数点以下桁数"},
+                       {14, "水平外力の小数点以下桁数"},
+                       {15, "上載荷重の小数点以下桁数"},
+                       {17, "土圧強度の小数点以下桁数"},
+                       {18, "モーメント・力の小数点以下桁数"}});
   // It is placed in row 8, just below the eight decimals rows 0 to 7.
   grid->addWidget(MakeCheckBox(5, "C,φ作図のスイッチ"), 8, 0, 1, 2);
   AddRedNotes(grid, 9, {"※　C,φ=0.0の時に、"}, 0, 2);
@@ -118,9 +173,12 @@
 
 void TDraw_Frm::Store(const FormControls& form) { StoreDrawSettings(form); }
 
-// The two texts differ only in する/しない, matching the switch state.
+// The two texts differ only in する/しない, matching the switch state. The tool tip of the box
+// holds the whole sentence, which the window splits between the note above Label36 and Label36.
 void TDraw_Frm::CheckBox5Click(bool checked) {
   label36_->setText(checked ? "　　C,φを作図する。" : "　　C,φを作図しない。");
+  CheckBox(5)->setToolTip(checked ? "C,φ=0.0の時に、C,φを作図する。"
+                                  : "C,φ=0.0の時に、C,φを作図しない。");
 }
 
 }  // namespace selvana
